When Adjustments writes straight into a destination larger than the source picture, the pixels to the right of and below the picture keep whatever the destination held before. That area should end up transparent, so that leftovers of earlier contents do not show beside the corrected picture.

The direct path accepts a destination whose width is at least W and whose height is at least H, so a larger one qualifies. It then builds `result` over the same memory with the size cut down to W by H, and the work that follows goes through that view. Nothing there touches the columns from W onwards or the rows from H onwards, so they keep their old contents. When `straight` is false, the effect draws through the canvas instead, and that route probably clears the whole canvas first. If so, what surrounds the picture depends on which settings happen to select which route.

I could tighten the condition to equal sizes and leave larger destinations to the filter drawing. That would give up the in-place work for a destination that it handles well otherwise. Clearing the whole destination first is also correct, but it writes the picture's area twice. I prefer to fill just the part outside the picture: in rows above H the fill starts at column W, and in later rows it starts at column 0. Doing this before the boost means that the surroundings are already transparent if a run is cancelled partway.

Take a 2 x 1 source and a 3 x 2 destination filled with 0xFFFF0000, with settings that make `straight` true. Today the pixel at (2, 0) and all three pixels of row 1 remain 0xFFFF0000. With the fill, those four pixels become 0, while (0, 0) and (1, 0) still receive the corrected picture. If the destination is also 2 x 1, the loop runs from row 1 to row 1, which is empty, so the usual case costs next to nothing. If only the height is larger, the loop starts at H and skips the picture's rows.

The fill goes through `dst.row(y)`, so it respects `rowBytes` and stops at `dst.width`, which leaves any row padding alone. A test should prefill a destination that is larger in both directions, run the effect without blur, and check that every pixel outside the picture is 0. It should also check that the picture's area matches a run into a destination of the exact size. Cases that are only wider or only taller are worth adding, because the starting row differs between them.

@@ -104,6 +104,20 @@
     phases.Enter(kBoostedPhase);
 }
 
+// Makes the pixels of `dst` to the right of and below its top left W x H
+// transparent, as clearing the canvas would; nothing to do at equal sizes.
+void ClearAroundPicture(const SkPixmap& dst, int W, int H)
+{
+    // The picture's own rows have something to clear only in a wider raster.
+    const int firstRow = dst.width > W ? 0 : H;
+    ParallelForRange(firstRow, dst.height, [&](int lo, int hi) {
+        for (int y = lo; y < hi; ++y) {
+            uint32_t* row = dst.row(y);
+            std::fill(row + (y < H ? W : 0), row + dst.width, kColorTransparent);
+        }
+    });
+}
+
 // The picture with the structure boost, or null when its pixels cannot be read.
 ISkImage StructurePass(const ISkImage& Source, const AdjustmentsValues& p, const TRunPhases& phases)
 {
@@ -219,6 +233,9 @@
     if (straight && W > 0 && H > 0 && Source->peekPixels(src) && Dest->peekPixels(dst) && dst.width >= W &&
         dst.height >= H) {
         const SkPixmap result{dst.base, W, H, dst.rowBytes};
+        // The work below writes the picture's area alone; a larger destination
+        // must not keep its old pixels around it.
+        ClearAroundPicture(dst, W, H);
         if (p.structure)
             StructureBoost(src, result, p, phases);
         phases.Enter(kColourPhase);
